A session started without the launcher reads the profile quietly, by passing false for the log argument of seam_config_load. The profile tests don't cover that argument, so a quiet load that still printed its line, or that read different values, would pass unnoticed. Please cover the quiet load: it should put nothing on stderr for a missing file, for a folder in the file's place and for a plain readable profile, and it should leave the same record as a logged load. The values of keys that the file lacks should stay the caller's. The program itself should not change.

seam_config_load takes a third argument, log, which defaults to true, and a session started without the launcher passes false to read the profile quietly. The load calls in these places of the tests pass only the path and the record, so they exercise the logging form. The session's form has no check here. If a later change ignored the argument, or returned early when it is false, these assertions would still hold.

Two promises need pinning. The first is silence: with log false, stderr stays empty whether or not the file can be read. The second is that the argument affects only the log line, so the resulting record is the one a logged load gives. Checking silence alone would be weak, because a load that did nothing at all would also be silent. Each quiet load therefore gets a check on the record too.

For the missing file, the present test loads into a record with a scale of 12, expects the line ending in readable=0 and then expects config.scale to be 12 still. I copy that record into quiet, load it with log false, and expect an empty capture and quiet equal to config. Today nothing is asserted about a quiet load at this point. With the new lines, a stray readable=0 line fails the first check, and a scale pulled down into range fails the second. Comparing the whole record costs no extra line, so I prefer it to checking scale again.

The folder in place of a file is a separate case, because something exists at the path but can't be read as a text. The logged load and save there share one capture, and untouched.scale is expected to stay 0. I add the quiet load after that check, with a capture of its own, and then check the scale once more. Putting it into the shared capture would also work, since it should contribute nothing, but a failure would then be harder to attribute to the right call.

In the table of values, I load each case's file a second time into a fresh record with log false and compare it with the same expected record. That covers reading and range handling for each row without a second table. I don't assert silence in this loop. Some of its texts are malformed, and the exact log output for such texts is not something these lines establish, so I keep the silence checks where a logged load's full output is compared as well.

Those additions leave one gap: a readable, partial file loaded into a record that is not at its defaults. I add a test for it. The file sets fullscreen = 1 and volume = 40, while the caller's record starts with a volume of 70, an aspect_index of 2 and a player_guid of pad. Both forms of the load should end with fullscreen 1, volume 40, aspect_index 2 and player_guid pad. A load that reset the record first would lose the last two values, and one that skipped the file would leave the volume at 70.

In that test the logged load comes first, and its stderr must be exactly the readable=1 line. This gives the empty text of the quiet load its meaning, since the same file and the same starting record do produce output when logging is on. All values are in range, so range handling plays no part here and a failure points at the argument or at the merging of values.

I considered a small helper that captures a quiet load's output, but there are only three such captures, and the tests already write CaptureStderr and GetCapturedStderr around the call. Staying with that form keeps it obvious which call is being captured. GoogleTest allows one stderr capture at a time, so each capture has to be fetched before the next begins, and the new lines respect that. No new include is needed, and nothing outside the tests has to change.

@@ -187,6 +187,10 @@
         SeamConfig expected;
         c.expect(expected);
         EXPECT_EQ(loaded, expected);
+        // A load without the log line has to read the same values into the same ranges.
+        SeamConfig quiet;
+        seam_config_load(path, quiet, false);
+        EXPECT_EQ(quiet, expected);
     }
 
     // Keys before the first header and in other sections are not the profile's.
@@ -219,6 +223,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[korvane:launcher-profile] load path=\"" + path + "\" readable=0\n");
     EXPECT_EQ(config.scale, 12);
+    // The same holds for a quiet load, which doesn't mention the missing file either.
+    SeamConfig quiet = config;
+    testing::internal::CaptureStderr();
+    seam_config_load(path, quiet, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet, config);
 
     // A value out of range is written as it is and read back into range.
     testing::internal::CaptureStderr();
@@ -272,6 +282,11 @@
               "[korvane:launcher-profile] load path=\"" + folder + "\" readable=0\n"
               "[korvane:launcher-profile] save path=\"" + folder + "\" written=0 volume=100 fullscreen=0\n");
     EXPECT_EQ(untouched.scale, 0);
+    // A quiet load passes over the folder without a word and leaves the record alone too.
+    testing::internal::CaptureStderr();
+    seam_config_load(folder, untouched, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(untouched.scale, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(kvtest::read_text(folder + "/inside"), "x");
 
@@ -281,6 +296,36 @@
     // Only the outcome is looked for here, not the whole log text.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("written=0"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// A session started without the launcher loads the profile quietly. Only the log line may be
+// missing then: the record must end up as after a logged load.
+TEST(LauncherProfile, QuietLoadDiffersOnlyInTheLogLine) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    kvtest::write_text(path, "[Launcher]\nfullscreen = 1\nvolume = 40\n");
+    // The file holds neither aspect_index nor player_guid, and both differ from their defaults
+    // here, so a load that reset the record first would lose them.
+    SeamConfig before;
+    before.volume = 70;
+    before.aspect_index = 2;
+    before.player_guid = "pad";
+    SeamConfig expected = before;
+    expected.fullscreen = 1;
+    expected.volume = 40;
+
+    SeamConfig logged = before;
+    testing::internal::CaptureStderr();
+    seam_config_load(path, logged);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[korvane:launcher-profile] load path=\"" + path + "\" readable=1\n");
+    EXPECT_EQ(logged, expected);
+
+    SeamConfig quiet = before;
+    testing::internal::CaptureStderr();
+    seam_config_load(path, quiet, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet, expected);
 }
 
 // Each value has to fit on one line. A text holding a line feed, a carriage return or a NUL is
